The pacing checks stop too early. The throttle cases end at the first flush or the first drop, and the measurement text cases never offer another frame after a flush. A helper that let the next write out at once after a flush, or showed the previous flush's values again, would still pass. Please cover repeated flushes, offers that follow a flush or a drop, a drop while no write is waiting, and measurement texts when the interval has already passed. Existing checks stay as they are. This matters because a live view goes through these cycles constantly.

The two helpers here keep state between calls. `TextThrottle` remembers when it last allowed a write and whether one is waiting, and `MeasurementTextPacer` adds the newest frame and rate on top of that. Bugs in such code tend to sit in what one call leaves behind for the next, so the sequences matter more than any single return value.

The present cases follow only a short sequence. The first throttle case finishes with a `takePending` that is true and a second one that is false, and then the function ends. The paced text case has the same shape: it compares the text for -300 and 30, sees `std::nullopt` on the next take, and stops. Neither one offers anything after a flush has handed its write over, although a running view does that all the time.

A concrete fault shows what this misses. Suppose `takePending` forgot the time of the last write whenever it handed one over. With an interval of 60000, the sequence of an immediate offer, a deferred offer, a true take and a false take would come out exactly as the first case demands. The offer after that would return true at once, and the view would be rewritten twice within one interval. The new throttle case runs three cycles of a deferred offer, a true take and a false take after the first write, so the second cycle fails on its `QVERIFY(!throttle.offer())`.

`droppedWriteNeverHappens` also stops early, right after it sees that nothing is pending. A drop should discard the write that is waiting and nothing more, so I continue with the same throttle: the next offer returns false, the take after it returns true, and the one after that returns false. The pacer case already offers a frame after its drop, and that frame waits, so this is the behaviour the program has. Having it on the throttle itself means a failure points at the right class.

A drop with nothing waiting deserves its own case, because a device answer can arrive at any moment, including before the first frame. In the header, `drop` only sets `hasPending` to false, so it should neither use up the first immediate write nor restart anything. The case drops on a fresh throttle, expects the first `offer` to be true, drops again, and then expects the next `offer` to be false with its write still handed over by `takePending`.

For the pacer, the question after a flush is which values come next. The new case first takes from a fresh pacer and expects `std::nullopt`. It then lets the frame at 100 with rate 10 out, defers 200 with rate 20, and expects the flush to give the text for 200 and 20. After that it defers 300 with rate 30 and -400 with rate 40, and the second flush has to give the text for -400 and 40. A pacer that kept the values of its first flush would return the text for 200 and 20 there and fail. Today the comparison for -300 and 30 is the last one against a text in that case, so the same fault goes unnoticed.

I also want the pacer with an interval of 0. The throttle has a case for writes after the interval, but the pacer cases around it use 60000, where only the first offer gives text directly. With 0, the offers of 100 with rate 10 and 200 with rate 20 must each return their own text, and nothing may be left to take. This catches a pacer that returns the earlier frame's text on a later immediate write. It relies on an interval of 0 counting as already passed, which `writesAfterTheIntervalAreAtOnce` probably depends on as well.

An alternative is to use a short interval and really wait for it to pass between offers. I reject that because the result would depend on how busy the machine is: a slow run could pass the interval before an offer that is meant to be deferred. The values 60000 and 0 keep both sides of the comparison fixed without any sleeping. I also leave out an offer that goes through directly while an older write is waiting, since the header does not say what becomes of that write, and I do not want to turn a guess into a contract.

The expected texts keep coming from `WorkflowTexts::measurementText` with the same arguments, as in the neighbouring comparisons. Spelling the text out here would tie pacing checks to wording that is not their concern. The only addition to `pacedTextNeverOverwritesAnAnswer` is a final take that must be `std::nullopt`, so the write deferred after a drop is shown to be handed over once, just like any other.

What remains is small. The new cases have to be declared among the private slots, since Qt Test runs only what is declared there, and I place them in the order of their definitions. The comment at the top describes what the checks cover, so it gains a sentence about going past the first flush or drop. No include is needed, because the new cases use the same types and macros as the old ones, and the helpers themselves stay untouched.

@@ -3,7 +3,8 @@
  * offers inside the interval only leave one write pending, takePending hands that write over once
  * and clears it, and drop discards it. MeasurementTextPacer takes the same calls but returns the
  * text itself as an optional, built by WorkflowTexts::measurementText from the newest frame and
- * rate.
+ * rate. Both are checked past their first flush or drop as well: neither makes the next offer an
+ * immediate one, and each later flush hands over only what was offered since.
  */
 #include "workflow/MeasurementTextPacer.h"
 #include "workflow/TextThrottle.h"
@@ -30,9 +31,13 @@
     Q_OBJECT
 private slots:
     void firstWriteIsAtOnceLaterOnesWaitForTheFlush();
+    void flushedWriteLeavesLaterOnesWaiting();
     void droppedWriteNeverHappens();
+    void dropWithNothingWaitingChangesNothing();
     void writesAfterTheIntervalAreAtOnce();
     void pacedTextIsMadeFromTheNewestValues();
+    void eachFlushShowsItsOwnNewestValues();
+    void pacedTextAfterTheIntervalIsAtOnce();
     void pacedTextNeverOverwritesAnAnswer();
 };
 
@@ -50,6 +55,18 @@
     QVERIFY(!throttle.takePending());
 }
 
+void tst_TextThrottle::flushedWriteLeavesLaterOnesWaiting()
+{
+    // A flush is a write too, so the offer after it has to wait like the one before it.
+    TextThrottle throttle(60000);
+    QVERIFY(throttle.offer());
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        QVERIFY(!throttle.offer());
+        QVERIFY(throttle.takePending());
+        QVERIFY(!throttle.takePending());
+    }
+}
+
 void tst_TextThrottle::droppedWriteNeverHappens()
 {
     TextThrottle throttle(60000);
@@ -57,6 +74,23 @@
     QVERIFY(!throttle.offer());
     throttle.drop();
     QVERIFY(!throttle.takePending());
+    // Only the waiting write is gone: the next offer leaves a new one.
+    QVERIFY(!throttle.offer());
+    QVERIFY(throttle.takePending());
+    QVERIFY(!throttle.takePending());
+}
+
+void tst_TextThrottle::dropWithNothingWaitingChangesNothing()
+{
+    TextThrottle throttle(60000);
+    throttle.drop();
+    QVERIFY(!throttle.takePending());
+    // The first write is still at once, and a drop after it does not end the interval.
+    QVERIFY(throttle.offer());
+    throttle.drop();
+    QVERIFY(!throttle.takePending());
+    QVERIFY(!throttle.offer());
+    QVERIFY(throttle.takePending());
 }
 
 void tst_TextThrottle::writesAfterTheIntervalAreAtOnce()
@@ -81,6 +115,28 @@
     QCOMPARE(pacer.takePending(), std::nullopt);
 }
 
+void tst_TextThrottle::eachFlushShowsItsOwnNewestValues()
+{
+    MeasurementTextPacer pacer(60000);
+    QCOMPARE(pacer.takePending(), std::nullopt);
+    QVERIFY(pacer.offer(infoWithDistance(100), 10));
+    QCOMPARE(pacer.offer(infoWithDistance(200), 20), std::nullopt);
+    QCOMPARE(pacer.takePending(), WorkflowTexts::measurementText(infoWithDistance(200), 20));
+    // The second flush must not repeat the values of the first.
+    QCOMPARE(pacer.offer(infoWithDistance(300), 30), std::nullopt);
+    QCOMPARE(pacer.offer(infoWithDistance(-400), 40), std::nullopt);
+    QCOMPARE(pacer.takePending(), WorkflowTexts::measurementText(infoWithDistance(-400), 40));
+    QCOMPARE(pacer.takePending(), std::nullopt);
+}
+
+void tst_TextThrottle::pacedTextAfterTheIntervalIsAtOnce()
+{
+    MeasurementTextPacer pacer(0);
+    QCOMPARE(pacer.offer(infoWithDistance(100), 10), WorkflowTexts::measurementText(infoWithDistance(100), 10));
+    QCOMPARE(pacer.offer(infoWithDistance(200), 20), WorkflowTexts::measurementText(infoWithDistance(200), 20));
+    QCOMPARE(pacer.takePending(), std::nullopt);
+}
+
 void tst_TextThrottle::pacedTextNeverOverwritesAnAnswer()
 {
     MeasurementTextPacer pacer(60000);
@@ -91,6 +147,7 @@
     // The next frame waits for the interval like any other.
     QCOMPARE(pacer.offer(infoWithDistance(300), 30), std::nullopt);
     QCOMPARE(pacer.takePending(), WorkflowTexts::measurementText(infoWithDistance(300), 30));
+    QCOMPARE(pacer.takePending(), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(tst_TextThrottle)
